In top_level_string, the walk over an object's members is tangled with the decision about what a failed read answers. Every failing read in the loop has to go through the same local lambda, which mixes the rule for a text cut short with the reporting of ordinary faults. That makes both hard to follow and easy to break. Restructure the function so that walking the members and judging why the walk stopped are separate, with the answer for a stopped walk decided in one place. Results must stay exactly as they are for complete texts and for heads.

The loop in top_level_string does two jobs at once. It steps through the members with next_member, read_key, colon, skip_value and read_string, and at each failing step it also has to produce the function's final answer. It does that by returning stopped(), a lambda that captures head, r and found by reference. The call stands in five separate places in the loop, so a reader has to keep the rule for a cut text in mind while following a plain walk over members.

The rule itself is small. When head is false, any fault answers none. When head is true, the error is taken from the reader, and found is the answer if the cursor has reached the end or the message starts with "EOF". Otherwise the fault lies in the text itself and the answer is none. Nothing in this rule depends on which step failed, which is why the loop does not need to know about it. A plain bool from the walk carries enough information.

I therefore put the walk into a helper, read_members, which takes the reader, the name and a reference to found. It returns true when next_member reports no more members, and false at the first step that fails. A second helper, ran_out, takes the error and tests the cursor and the message. What remains in top_level_string is one branch: if the walk fails, a head that ran out answers found, and everything else answers none.

I considered keeping the lambda and moving only the loop, but then a lambda would be defined well above its single call. A small class holding the reader, the name and found would also work, yet its state would live for one call only, so two free functions in the existing unnamed namespace are simpler. Asking the reader through failed() after the loop is another option. I prefer the bool, because the reader's own steps already report failure that way and the new helper then reads like one more of them.

The values have to be handled in the same order as before. For a member with the wanted name, the code peeks first. If a quote follows, it reads into a local string and moves that into found only after the read succeeds. For any other value it resets found before skipping the value. I keep both orders, because they decide what a head answers when it ends inside a second member of the same name. I also compare key with name right after colon, before the value is read, since a key may point into the reader's scratch space.

Take the head {"error":"busy","n":1 with the name "error". Today found becomes "busy", the number is skipped, the next step finds no more text, and stopped() returns "busy". With the helpers, read_members returns false at that same step with found holding "busy", ran_out returns true, and the answer is again "busy". The same text with head false gives none both ways, because head is tested first and ran_out is not even called.

Repeated names deserve the same check. The complete text {"error":"a","error":7} gives none in both forms, since the second member resets found before the 7 is skipped. The head {"error":"a","error":"b gives "a" in both forms: read_string fails on the unclosed string, so the move into found does not happen, and the earlier value stands. That outcome is debatable, but it is a question of behaviour and does not belong in a restructuring.

The signature stays as it is, so the caller that looks up "error" in a reply body needs no change. The existing tests compare the result with a full parse of the same body, which should cover complete texts well. For heads, a test should pin down the two cut examples above, plus a head with a real syntax fault before its end, such as {"error":"busy" x}, which must answer none. Since the helper moves a string, I also include the standard utility header directly instead of relying on another header to bring it in.

@@ -1,9 +1,39 @@
 #include "backend/json/top_level_string.hpp"
+
+#include <utility>
 
 #include "backend/json/utf8.hpp"
 
 namespace quelvar::json {
 namespace {
+
+// Reads the members after the object's '{' up to its '}' (not consumed); the
+// last member `name` decides `found`. False when a read fails on the way.
+bool read_members(Reader& r, std::string_view name, std::optional<std::string>& found) {
+    bool first = true, more = true;
+    while (true) {
+        if (!r.next_member(first, more)) return false;
+        if (!more) return true;
+        std::string_view key;
+        if (!r.read_key(key) || !r.colon()) return false;
+        const bool wanted = key == name;
+        if (wanted && r.peek() == '"') {
+            std::string value;
+            if (!r.read_string(value)) return false;
+            found = std::move(value);
+            continue;
+        }
+        // A later member of the same name replaces an earlier string.
+        if (wanted) found.reset();
+        if (!r.skip_value()) return false;
+    }
+}
+
+// Whether a failed read stopped at the end of the text, not at a fault in it.
+bool ran_out(Reader& r) {
+    const Error e = r.take_error();
+    return r.cursor() >= r.end() || e.message.starts_with("EOF");
+}
 
 // The text without a character cut off at its end.
 std::string_view whole_characters(std::string_view text) {
@@ -33,34 +63,14 @@
     // that name characters.
     r.check_skipped_values();
     std::optional<std::string> found;
-    // A head that ends before the object does answers the member read
-    // before its end; any other fault answers none.
-    auto stopped = [&]() -> std::optional<std::string> {
-        if (!head) return std::nullopt;
-        const Error e = r.take_error();
-        if (r.cursor() >= r.end() || e.message.starts_with("EOF")) return found;
-        return std::nullopt;
-    };
     if (r.peek() != '{') return std::nullopt;
     if (!r.enter()) return std::nullopt;
     r.advance();
-    bool first = true, more = true;
-    while (true) {
-        if (!r.next_member(first, more)) return stopped();
-        if (!more) break;
-        std::string_view key;
-        if (!r.read_key(key) || !r.colon()) return stopped();
-        if (key != name) {
-            if (!r.skip_value()) return stopped();
-        } else if (r.peek() == '"') {
-            std::string value;
-            if (!r.read_string(value)) return stopped();
-            found = std::move(value);
-        } else {
-            // A later member of the same name replaces an earlier string.
-            found.reset();
-            if (!r.skip_value()) return stopped();
-        }
+    if (!read_members(r, name, found)) {
+        // A head that ends before the object does answers the member read
+        // before its end; any other fault answers none.
+        if (head && ran_out(r)) return found;
+        return std::nullopt;
     }
     r.advance();
     r.leave();
